Reading a user wave through sample_wave_at only works properly for phases in 0..1. A phase such as 1.25 or -0.75 can run past the end of a segment and return a value that the wave never reaches. A wave is one period of a cycle, so finite phases outside 0..1 should read the same point of the repeating wave. Results for phases in 0..1 must stay as they are.

sample_wave_at treats its points as one period, but it only half supports a phase from another period. The loop looks for a segment that contains the phase as given. If none does, the code falls through to the closing segment, which runs from the last point to the first point of the next period. There, a phase below first.x gets 1 added once, and a larger phase is used unchanged. Nothing keeps t within 0..1, so a phase that belongs to an earlier segment of another period is extrapolated along the closing one.

Take linear points (0, 0) and (0.5, 1). At phase 1.25 the loop finds nothing, divisor is 0.5 and t is (1.25 - 0.5) / 0.5 = 1.5, so the result is -0.5, below both points. At phase -0.75, x becomes 0.25, t is -0.5 and the result is 1.5, above both points. Phase -0.25 happens to work, because adding 1 gives 0.75, which really lies in the closing segment. With the wrapping in place, 1.25 and -0.75 both become 0.25, the loop finds the first segment with t = 0.5, and both results are 0.5.

I want to wrap the phase before the search, not clamp t in the closing segment. Clamping would keep the value within the points, but 1.25 would still read the wrong segment. Subtracting std::floor(phase) handles any number of periods in both directions, whereas std::fmod would keep the sign of a negative phase and need a second correction. The existing addition of 1 has to stay, because it serves a different case: a phase that is inside the period but before the first point.

Phases from 0 to 1 inclusive should pass through wrap_phase untouched, so that documented inputs follow exactly the same arithmetic as today. That includes 1, which the closing segment already reads as the start of the next period. It also covers a rounding case: a tiny negative phase minus its floor of -1 can round to exactly 1, and that is a valid input for the remaining code. A NaN phase still gives NaN, and an infinite phase becomes NaN as well, since it has no position in a period. Very large finite phases wrap only as finely as a float resolves them, which I accept. The wave tables that note_tables.cpp gets from sample_wave probably use only fractions of one period, so they should not change, but that is worth checking.

A test should use the linear points above and expect 0.5 at 1.25 and at -0.75, and 0 at phase 1. Linear curves matter here: with the default ease on both points, the cosine is symmetric around the end of the segment, so phase 1.25 already gives about 0.5 today and the test would prove nothing. The existing expectations at phases 0, 0.25 and 0.75 cover the range that has to stay the same.

@@ -10,6 +10,21 @@
 #include <numbers>
 
 namespace tunesmith::song {
+
+namespace {
+
+// Brings a phase of any period into 0..1. A phase that is already there comes back as it is; that
+// includes 1, which the closing segment of a wave reads as the start of the next period.
+float wrap_phase(float phase) {
+    if (phase >= 0.0f && phase <= 1.0f) {
+        return phase;
+    }
+    // floor rounds down below 0 too, so 1.25 and -0.75 both become 0.25. For a tiny negative phase
+    // the difference may round to 1, which is as good as 0 here.
+    return phase - std::floor(phase);
+}
+
+} // namespace
 
 // At t = 0.5 the eases give 0.5 (both), about 0.293 (in only) and about 0.707 (out only); the ends
 // stay at 0 and 1.
@@ -53,15 +68,18 @@
     return points.back().y;
 }
 
+// The wave repeats in both directions, so a phase outside 0..1 reads the same place of its own
+// period.
 float sample_wave_at(const std::vector<WavePoint> &points, float phase) {
     if (points.empty()) {
         return 0.0f;
     }
+    const float wrapped = wrap_phase(phase);
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         const WavePoint &a = points[k];
         const WavePoint &b = points[k + 1];
-        if (a.x <= phase && phase < b.x) {
-            return interpolate(a, b, (phase - a.x) / (b.x - a.x));
+        if (a.x <= wrapped && wrapped < b.x) {
+            return interpolate(a, b, (wrapped - a.x) / (b.x - a.x));
         }
     }
     // Before the first point or at or after the last: the segment from the last point to the first
@@ -70,7 +88,7 @@
     const WavePoint &first = points.front();
     // For points at 0.25 and 0.75, phase 0.1 becomes 1.1 in a gap 0.5 wide, so t = 0.7.
     const float divisor = first.x + 1.0f - last.x;
-    const float x = phase < first.x ? phase + 1.0f : phase;
+    const float x = wrapped < first.x ? wrapped + 1.0f : wrapped;
     const float t = divisor > 0.0f ? (x - last.x) / divisor : 1.0f;
     return interpolate(last, first, t);
 }
